CWnd loses track of which window it owns when the binding ends in an unusual order. A window that CreateEx made still calls its old object after Detach, even once that object is gone. DestroyWindow writes to the object after PostNcDestroy, which is allowed to delete it, and forgets the handle even when the window survives. We want a detached window to live on with default handling and without a PostNcDestroy call, PostNcDestroy to be safe for deleting the object, and a failed DestroyWindow to keep the handle of a bound window. Attached windows must behave as they do now.

A CWnd and its window are tied together by two values: m_hWnd in the object, and the object pointer in the window's GWLP_USERDATA. StdWndProc relies on the second one, because it reads the user data and calls WindowProc on whatever object it finds there. Outside StdWndProc, the destructor is the one place that treats the two values as a pair. It checks that the user data still names this object, clears it and then destroys the window. Detach and DestroyWindow handle only m_hWnd, and that is where the problems come from.

Detach is the clearest case. Suppose an object at address P has created window H. Detach returns H and sets m_hWnd to null, but the user data of H is still P. The next message for H therefore reaches P's WindowProc, which now runs with a null m_hWnd. If the object is then deleted, the destructor sees the null m_hWnd and skips its cleanup, so a later WM_PAINT for H calls a virtual function on an object that no longer exists. Once Detach also clears the user data, the same WM_PAINT finds a null self and goes to DefWindowProcA with the correct handle.

DestroyWindow goes wrong at the other end. For a bound window, ::DestroyWindow sends WM_NCDESTROY before it returns, and StdWndProc then clears m_hWnd and calls PostNcDestroy. The comment in StdWndProc says that PostNcDestroy may delete the object. If it does, control returns to CWnd::DestroyWindow, which then assigns m_hWnd on a deleted object. If PostNcDestroy instead creates the object's next window, that same assignment wipes out the new handle, and the object no longer knows its own window.

The assignment is also wrong when ::DestroyWindow fails, for example because it is called from a thread that did not create the window. The function returns false, yet m_hWnd becomes null while H is still alive and still bound to P. The destructor then skips that window for the same reason as after Detach. For a bound window I want to return the result of the system call directly and touch no member afterwards. On success StdWndProc has already cleared m_hWnd, and on failure the handle rightly stays.

An attached window needs the opposite treatment. It keeps its own procedure, so no WM_NCDESTROY passes through StdWndProc on its behalf, and nothing else would clear m_hWnd. For that case DestroyWindow keeps its present behaviour: it calls the system function, drops the handle whatever the outcome, and returns the result. The test that separates the two cases is the one the destructor already uses, namely whether the window's user data equals this.

Since four functions now depend on that test, I prefer two small file-local helpers to four copies of the cast. BoundObject reads the pointer, and UnbindObject clears it only if it matches, then reports whether it did. A separate ownership flag in the class would be a third value to keep in step with the other two, and it would mean changing the class declaration. BoundObject returns null for a null handle, and GetWindowLongPtrA returns zero for a handle that is no longer valid, so the destructor does not need its own IsWindow check. The user data of an attached window may hold any value, so code outside StdWndProc may only compare the result and must not dereference it.

StdWndProc itself needs one adjustment. After WindowProc returns from WM_NCDESTROY, it uses self without checking that the handler left the binding in place. A handler that calls Detach or deletes the object during that message ends the binding early. With UnbindObject in the condition, StdWndProc touches self again only if the window still names it. In the ordinary case the order is unchanged: WindowProc runs, the user data and m_hWnd are cleared, and PostNcDestroy comes last.

Callers can notice two differences. PostNcDestroy no longer runs for a window that was detached first, which is right because the object has given that window up. After a failed DestroyWindow on a bound window, IsWindow still returns true. The usual pattern in the program, calling DestroyWindow if IsWindow is true, works as before, because a successful call still leaves m_hWnd null.

Tests can use hidden windows on a single thread. One should create a window, detach it, delete the object, send the handle a message and destroy it, checking that neither WindowProc nor PostNcDestroy runs after Detach. Another should delete the object in PostNcDestroy and check that DestroyWindow returns true with exactly one destructor call, and a variant should create a new window there and find its handle still set. A call from a second thread should return false and leave GetSafeHwnd unchanged. Finally, an attached window should survive both Detach and the destructor with its user data intact.

@@ -4,20 +4,39 @@
  * stores it in GWLP_USERDATA and sets m_hWnd at WM_NCCREATE, then clears both at WM_NCDESTROY and
  * calls PostNcDestroy. A window that is only attached keeps its own procedure and is never bound
  * this way.
+ *
+ * The user data alone tells whether a window is bound to an object, since m_hWnd also names
+ * attached windows. Detach ends the binding early: the window lives on with DefWindowProcA, and
+ * its later destruction neither touches the object nor calls PostNcDestroy.
  */
 #include "base/win32/framework.h"
 
 namespace qv {
 
+namespace {
+
+// Returns the object bound to the window, or null for a window without one and for a handle that
+// is null or no longer valid. The user data of an attached window may hold any value, so outside
+// StdWndProc the result may only be compared, not dereferenced.
+CWnd* BoundObject(HWND hwnd) {
+  return hwnd ? reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) : nullptr;
+}
+
+// Ends the binding if the window is still bound to the given object, and returns whether it was.
+// The object itself is not accessed, so it may already be deleted.
+bool UnbindObject(HWND hwnd, const CWnd* object) {
+  if (BoundObject(hwnd) != object) return false;
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  return true;
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
   // Destroys the window only while its user data still names this object, so an attached window is
   // left alone. The pointer is cleared first, so messages sent during destruction go to
   // DefWindowProcA instead of this half-destroyed object.
-  if (m_hWnd && ::IsWindow(m_hWnd) &&
-      reinterpret_cast<CWnd*>(GetWindowLongPtrA(m_hWnd, GWLP_USERDATA)) == this) {
-    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    ::DestroyWindow(m_hWnd);
-  }
+  if (UnbindObject(m_hWnd, this)) ::DestroyWindow(m_hWnd);
 }
 
 bool CWnd::RegisterClassOnce(const char* className, UINT style, HBRUSH background) {
@@ -47,6 +66,11 @@
 
 bool CWnd::DestroyWindow() {
   if (!m_hWnd) return false;
+  // For a bound window StdWndProc clears m_hWnd at WM_NCDESTROY. PostNcDestroy may then delete
+  // this object or create its next window, so no member is touched after the call. If the call
+  // fails, the window is still bound and m_hWnd keeps naming it.
+  if (BoundObject(m_hWnd) == this) return ::DestroyWindow(m_hWnd) != FALSE;
+  // The end of an attached window does not pass through StdWndProc, so its handle is dropped here.
   const bool ok = ::DestroyWindow(m_hWnd) != FALSE;
   m_hWnd = nullptr;
   return ok;
@@ -54,6 +78,9 @@
 
 HWND CWnd::Detach() {
   const HWND hwnd = m_hWnd;
+  // A window made by CreateEx must stop calling this object, which it may now outlive. The user
+  // data of an attached window does not name this object and stays as it is.
+  UnbindObject(hwnd, this);
   m_hWnd = nullptr;
   return hwnd;
 }
@@ -63,7 +90,7 @@
 }
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  CWnd* self = BoundObject(hwnd);
   if (!self && message == WM_NCCREATE) {
     const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     self = static_cast<CWnd*>(cs->lpCreateParams);
@@ -74,9 +101,10 @@
   }
   if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
   const LRESULT result = self->WindowProc(message, wParam, lParam);
-  // Unbinding after WindowProc lets PostNcDestroy run last, so it may delete the object.
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  // WindowProc may have detached the window or deleted the object, so self is used again only if
+  // the window still names it. Unbinding after WindowProc lets PostNcDestroy run last, so it may
+  // delete the object.
+  if (message == WM_NCDESTROY && UnbindObject(hwnd, self)) {
     self->m_hWnd = nullptr;
     self->PostNcDestroy();
   }
